The field list tests exercise scene-object references only where they are refused, because the text helper always reads as a settings file would. Nothing here checks what happens when references are allowed, although scene content depends on it. Extend these tests so that they show that references wait until their targets exist and then land in the right field, that a rejected list takes its waiting references with it, that unsuitable targets are refused with a clear message, that properties refuse references, and that live references are written as paths. Existing checks must keep their meaning.

The helper `ReadInto` builds its `FieldReader` from a file name and an error list and passes nothing else. The third constructor argument of `FieldReader` is an optional `ReferenceResolver`, and without one every reference path is an error. Each test that goes through this helper therefore reads the way a settings file is read, and the closest it comes to a reference is the bad value case in which `progessHead` names "Head" and is refused.

That leaves the more delicate half of the behaviour unpinned. A reference field that is given a path does not store anything while the JSON is read. It hands over a path and a binder that captures the address of the field, and the binder runs after the whole load. A mistake here would not show up as a wrong value during reading. It would appear later as a write into storage that has moved or gone, so a test at this level is worth having.

The smallest opening is an optional resolver on `ReadInto`, with a null default. The calls with two arguments keep their meaning, since a null resolver is exactly what `FieldReader` assumes when it is given two arguments. I also want to read into `Manager`, because it holds a list of `Ref<Board>`, a `Ref<GameObject>` and a `Ref<Component>`. So the helper becomes a template over the record type, and the existing calls with an `AllTypes` argument deduce it without any change.

I could write scene files and load them through the `ContentTest` fixture instead. That would mix path lookup, object creation and lifecycle order into a failure of field reading, and the loader probably has tests of its own. A small resolver inside this file lets me look between the two steps, after reading and before binding, and that is the moment at which a reference must be waiting and its field must still be empty.

The resolver, `WaitingReferences`, therefore looks nothing up. `Defer` stores the path, the binder and the error location in a public `entries` vector, `DeferredCount` returns the vector's size, and `DropDeferredSince` pops entries until the given count is left. A test then decides which target each binder receives. That also lets it offer targets a correct lookup would refuse to find.

Take `"boardsSources": ["Left", null, "Right#Board"]` as the first example. With the present helper, the first and third elements both fail for want of a resolver, so the list is rejected. With a resolver passed in, there is no error, the list has three elements, and two entries wait at `boardsSources[0]` and `boardsSources[2]`. The null element needs no target and creates no entry.

Binding then has to reach the final elements. The list is read into a temporary vector that is sized first and moved into the field as a whole, so the addresses captured by the binders should survive the move. The test binds after `ReadInto` has returned and compares `Get()` with the addresses of the two boards. It also covers a `progessHead` inside an element of `levelConfigs`, where a record sits between the list and the reference.

The two board entries exercise different ways of binding. "Left" gets a target without a component, so the binder looks for a `Board` on the object. "Right#Board" gets the component itself, so the binder only has to cast it. I check both the empty string that the binder returns and the stored handle, because an empty string alone would not prove that anything was written.

The second example is a list that goes wrong halfway. In `"levels": [{"progessHead": "Dropped"}, {"levelThemeType": 7}]` the first element defers a reference, and then the second fails because 7 is not a declared `Theme`. The temporary vector is discarded, so the deferred binder must be discarded too. I put a `level` with the path "Kept" before the list, so the expected result is one error and exactly one entry, "Kept". That catches a missing rollback as well as one that drops too much.

Unsuitable targets need their own test, since these faults arise only when the binder runs. An object without a `Board` is reported as having none, and a `Platform` offered to a board reference is reported as not being a `Board`. A scene-object reference refuses a component, and a `Ref<Component>` without a type asks for one. `FieldType<Ref<T>>` spells out these messages, so I compare them whole, and I check that the fields stay empty.

Properties are the exception to the rule that a resolver makes references legal. `FieldList::Property` reads into a temporary value and passes it to a setter, so a binder would capture an address that no longer exists when it runs. The `NoReferences` guard exists for this reason. A small struct, `GuardedLevel`, exposes a `LevelRecord` through a getter and a setter and counts the setter calls. A reference inside it must give one error at `level.progessHead`, no waiting entry and no setter call.

In that property test I check the field of the error but not its text, because the exact wording for a guarded read still has to be checked in the reader's implementation. A second read of the same struct with the theme "Canyon" shows that the property itself works and that the setter runs once. Without it, a property that refused everything would also pass.

The table of bad values gets three more cases that need no resolver. A reference inside a list element must name `levels[0].progessHead`, while the number 5 and an empty text must both be told that an object path is expected. The last two matter because the check for a usable path comes before the check for a resolver, so the author of a settings file hears about the malformed value itself. These cases also inherit the existing check that the record still equals its defaults.

Finally, writing should agree with reading. With a root object "Head" that carries a `Board`, a `Ref<GameObject>` and a `Ref<Board>` should both be written as "Head", a `Ref<Component>` as "Head#Board", and an unset reference as null. The editor shape test also gets one line to show that `progessHead` is described as a reference inside a record inside a list. The opening comment of the file lists what the tests cover, so it has to mention references as well.

@@ -1,6 +1,7 @@
 // Field lists: every built-in value type reads what content writes and rejects what it should, with
 // the field named; a written record reads back equal; subclasses see their base's fields; an editor
-// can learn each field's shape.
+// can learn each field's shape; references wait with a resolver and are bound once their targets
+// exist.
 #include "engine/content/FieldList.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,38 @@
 using engine::FieldsFor;
 using engine::Json;
 
+// Keeps every deferred reference and looks none of them up, so a test can see what waits after
+// reading and choose the target each binder gets.
+class WaitingReferences : public engine::ReferenceResolver {
+public:
+    struct Entry {
+        std::string path;
+        engine::ReferenceBinder bind;
+        engine::ContentError where;
+    };
+    void Defer(std::string path, engine::ReferenceBinder bind, engine::ContentError where) override {
+        entries.push_back(Entry{std::move(path), std::move(bind), std::move(where)});
+    }
+    size_t DeferredCount() const override { return entries.size(); }
+    void DropDeferredSince(size_t count) override {
+        while (entries.size() > count) entries.pop_back();
+    }
+
+    std::vector<Entry> entries;
+};
+
 // Reads the text over whatever the record already holds: a field the text does not name keeps its
 // value. Tests rely on this both for defaults and for reading twice into one record.
-ContentErrors ReadInto(AllTypes& out, const std::string& text) {
+// Without a resolver the text is read as a settings file, where references are errors.
+template <class Record>
+ContentErrors ReadInto(Record& out, const std::string& text, engine::ReferenceResolver* resolver = nullptr) {
     ContentErrors errors;
     // The file name is a label for errors and no such file is opened, since the text comes from
     // the argument. The reader puts its faults into the list returned below.
-    FieldReader reader("settings.json", errors);
+    FieldReader reader("settings.json", errors, resolver);
     // Sets the object name that the errors carry; the bad value test expects to get it back.
     reader.SetObject("Object");
-    engine::ReadFields(FieldsFor<AllTypes>(), &out, Json::parse(text), reader);
+    engine::ReadFields(FieldsFor<Record>(), &out, Json::parse(text), reader);
     return errors;
 }
 
@@ -155,7 +178,13 @@
                                "LevelRecord has no field 'levelThemType' (did you mean 'levelThemeType'?)"},
                       BadValue{R"({"spede": 1})", "spede", "has no field 'spede' (did you mean 'speed'?)"},
                       BadValue{R"({"level": {"progessHead": "Head"}})", "level.progessHead",
-                               "references to scene objects are only allowed in scene and template files"}));
+                               "references to scene objects are only allowed in scene and template files"},
+                      BadValue{R"({"levels": [{"progessHead": "Head"}]})", "levels[0].progessHead",
+                               "only allowed in scene and template files"},
+                      BadValue{R"({"level": {"progessHead": 5}})", "level.progessHead",
+                               "expected an object path"},
+                      BadValue{R"({"level": {"progessHead": ""}})", "level.progessHead",
+                               "expected an object path"}));
 
 // Writes a record, reads the result into a second one and writes that again; equal text both times
 // means nothing was lost or changed on the way.
@@ -183,6 +212,91 @@
     EXPECT_NEAR(engine::Angle(copy.tilt, original.tilt), 0.0f, 0.01f);
 }
 
+TEST(FieldList, ReferencesWaitForTheirTargetsAndBindInPlace) {
+    Manager manager;
+    WaitingReferences references;
+    const ContentErrors errors = ReadInto(manager, R"({
+        "boardsSources": ["Left", null, "Right#Board"], "levelConfigs": [{"progessHead": "Left"}]
+    })", &references);
+    ASSERT_TRUE(errors.empty()) << engine::Describe(errors);
+    // The null element needs no target, so only three references wait.
+    ASSERT_EQ(references.entries.size(), 3u);
+    EXPECT_EQ(references.entries[0].path, "Left");
+    EXPECT_EQ(references.entries[0].where.field, "boardsSources[0]");
+    EXPECT_EQ(references.entries[1].path, "Right#Board");
+    EXPECT_EQ(references.entries[1].where.field, "boardsSources[2]");
+    EXPECT_EQ(references.entries[2].where.field, "levelConfigs[0].progessHead");
+    ASSERT_EQ(manager.boardsSources.size(), 3u);
+    ASSERT_EQ(manager.levelConfigs.size(), 1u);
+    EXPECT_FALSE(manager.boardsSources[0].Alive());
+
+    engine::World world;
+    engine::GameObject& left = world.CreateObject("Left");
+    engine::GameObject& right = world.CreateObject("Right");
+    Board& leftBoard = left.AddComponent<Board>();
+    Board& rightBoard = right.AddComponent<Board>();
+    EXPECT_EQ(references.entries[0].bind({left, nullptr, {}}), "");
+    EXPECT_EQ(references.entries[1].bind({right, &rightBoard, "Board"}), "");
+    EXPECT_EQ(references.entries[2].bind({left, nullptr, {}}), "");
+    // The binders must reach the elements of the finished lists, not of the ones used while reading.
+    EXPECT_EQ(manager.boardsSources[0].Get(), &leftBoard);
+    EXPECT_FALSE(manager.boardsSources[1].Alive());
+    EXPECT_EQ(manager.boardsSources[2].Get(), &rightBoard);
+    EXPECT_EQ(manager.levelConfigs[0].progessHead.Get(), &left);
+}
+
+// The first element is fine and defers a reference before the second one spoils the list.
+TEST(FieldList, ARejectedListDropsOnlyItsOwnReferences) {
+    AllTypes v;
+    WaitingReferences references;
+    const ContentErrors errors = ReadInto(v, R"({
+        "level": {"progessHead": "Kept"}, "levels": [{"progessHead": "Dropped"}, {"levelThemeType": 7}]
+    })", &references);
+    ASSERT_EQ(errors.size(), 1u) << engine::Describe(errors);
+    EXPECT_EQ(errors[0].field, "levels[1].levelThemeType");
+    EXPECT_TRUE(v.levels.empty());
+    ASSERT_EQ(references.entries.size(), 1u);
+    EXPECT_EQ(references.entries[0].path, "Kept");
+}
+
+TEST(FieldList, UnsuitableTargetsAreRefusedAndLeaveTheReferenceEmpty) {
+    Manager manager;
+    WaitingReferences references;
+    const ContentErrors errors = ReadInto(manager, R"({
+        "boardsSources": ["Head", "Head#Platform"], "completeParticle": "Head#Platform", "anyComponent": "Head"
+    })", &references);
+    ASSERT_TRUE(errors.empty()) << engine::Describe(errors);
+    ASSERT_EQ(references.entries.size(), 4u);
+
+    engine::World world;
+    engine::GameObject& head = world.CreateObject("Head");
+    Platform& platform = head.AddComponent<Platform>();
+    EXPECT_EQ(references.entries[0].bind({head, nullptr, {}}), "object 'Head' has no Board");
+    EXPECT_EQ(references.entries[1].bind({head, &platform, "Platform"}), "'Platform' is not a Board");
+    EXPECT_EQ(references.entries[2].bind({head, &platform, "Platform"}),
+              "a scene-object reference takes no '#Platform'");
+    EXPECT_EQ(references.entries[3].bind({head, nullptr, {}}), "name the component: \"path#Type\"");
+    for (const auto& board : manager.boardsSources) EXPECT_FALSE(board.Alive());
+    EXPECT_FALSE(manager.completeParticle.Alive());
+    EXPECT_FALSE(manager.anyComponent.Alive());
+}
+
+TEST(FieldList, LiveReferencesAreWrittenAsPaths) {
+    engine::World world;
+    engine::GameObject& head = world.CreateObject("Head");
+    Board& board = head.AddComponent<Board>();
+    Manager manager;
+    manager.boardsSources.emplace_back(board);
+    manager.completeParticle = head;
+    manager.anyComponent = board;
+    const Json written = engine::WriteFields(FieldsFor<Manager>(), &manager);
+    EXPECT_EQ(written["boardsSources"], Json::array({"Head"}));
+    EXPECT_EQ(written["completeParticle"], "Head");
+    // A path alone would not say which component is meant, so the type is written too.
+    EXPECT_EQ(written["anyComponent"], "Head#Board");
+    EXPECT_TRUE(written["BoardParent"].is_null());
+}
+
 TEST(FieldList, SubclassesListTheirBaseFieldsFirst) {
     EXPECT_EQ(FieldsFor<DefaultLevelTheme>().Names(),
               (std::vector<std::string_view>{"m_Theme", "m_SkyColor", "banTheme"}));
@@ -229,6 +343,36 @@
     const engine::FieldShape& theme = configs.element->record->Find("levelThemeType")->shape;
     EXPECT_EQ(theme.kind, FieldKind::Enum);
     EXPECT_EQ(theme.enumNames, (std::vector<std::string>{"Default", "Meadow", "Canyon"}));
+    EXPECT_EQ(configs.element->record->Find("progessHead")->shape.kind, FieldKind::Reference);
+}
+
+// Reaches its record through a getter and a setter, and counts how often the setter ran.
+struct GuardedLevel {
+    LevelRecord level;
+    int sets = 0;
+    LevelRecord Level() const { return level; }
+    void SetLevel(LevelRecord value) {
+        level = std::move(value);
+        ++sets;
+    }
+    static void Fields(engine::FieldList<GuardedLevel>& f) {
+        f.Property("level", &GuardedLevel::Level, &GuardedLevel::SetLevel);
+    }
+};
+
+// A property is read into a temporary, which is gone by the time a reference could be bound.
+TEST(FieldList, PropertiesRefuseReferencesEvenWithAResolver) {
+    GuardedLevel v;
+    WaitingReferences references;
+    const ContentErrors errors = ReadInto(v, R"({"level": {"progessHead": "Head"}})", &references);
+    ASSERT_EQ(errors.size(), 1u) << engine::Describe(errors);
+    EXPECT_EQ(errors[0].field, "level.progessHead");
+    EXPECT_TRUE(references.entries.empty());
+    EXPECT_EQ(v.sets, 0);
+
+    ASSERT_TRUE(ReadInto(v, R"({"level": {"levelThemeType": "Canyon"}})", &references).empty());
+    EXPECT_EQ(v.level.levelThemeType, Theme::Canyon);
+    EXPECT_EQ(v.sets, 1);
 }
 
 // Lists the same name twice on purpose, and is kept apart from the shared fixture types so no
